The tests for dial strings and host lookup reach the parsing functions that both headers declare only through lookup_dial_string and HostLookup, so a broken promise of host:port parsing, phone book entries, numeric addresses or hosts files can slip by or be hard to place. Please test those four functions directly. Also close weak spots in the existing cases: phone book hits are compared without their status, commented-out entries are untried, address order is half checked, and reuse after a cancelled lookup is untested. Scratch files should disappear even when a test stops early.

The two headers declare four free functions below the dial and lookup steps: parse_host_port, phone_book_entry, parse_numeric_address and hosts_file_addresses. Each has a comment that promises something definite, such as the port range 1 to 65535 or addresses in the order of the file. The tests exercise them at best through lookup_dial_string and HostLookup::start. When such a test fails, it does not say which layer is wrong, and some promises are not checked at all.

The phone book test shows this well. Its comment lines are "; comment" and "# comment", and neither contains an equals sign. The header says that lines without "=" are skipped as well, so these two lines would be passed over even if the reader knew nothing about comment signs. I want commented-out entries that would be real entries otherwise: "#5550123=off.example" and ";5550124=off.example". Dialling 5550123 or 5550124 must then give NotInPhoneBook.

The same test compares only the target of the successful lookups. DialLookup starts with status Malformed, so a lookup that filled in the target but left the status alone would satisfy it. A caller has to look at the status before it trusts the target, so this matters. I check that all three numbers which find an entry, including the one with the raw prefix, report DialStatus::Ok.

In the hosts test, the lookup of "BOARD" expects two addresses but reads only the second, "::2". Suppose the first entry came back as some other address: the size is still 2, the second is still "::2", and the present lines pass. With the first address compared to "10.1.2.3", that result fails. The earlier start on the same object used port 2323 and this one uses 23, so I also check that both addresses carry 23, because start promises that every address found carries its port.

There is also a housekeeping problem. Both file-based tests delete their file in the last statement, but the hosts test uses ASSERT_EQ before that point. A failed assertion returns from the test function at once, std::remove is not reached, and the file stays in /tmp. Since the process id is part of the name, each failing run can leave another one behind.

The natural cure is a small class that writes the file in its constructor and removes it in its destructor. I prefer that to turning the assertions into expectations, because the ASSERT on the size protects the indexing that follows. A gtest fixture would also work, but the contents differ from test to test, and a local object keeps the text next to the checks that depend on it. The class takes a short name and the text, and it keeps the process id in the path so that parallel runs stay apart.

For parse_host_port I stay with what its comment states: a plain host, a host with a port, a bracketed and a bare IPv6 address, and the raw prefix in either case. The lower edge of the port range deserves its own check, so "host:1" must give port 1, while "host:0" and "host:65536" give nothing. The same two bounds apply to a bracketed address, so "[::1]:0" and "[::1]:65536" are refused too. I leave out strings with blanks, since the header promises that blanks are ignored only for the dial string.

For phone_book_entry I compare the returned text exactly, but only for entries written without blanks around the equals sign. The header does not say whether this function trims the text or leaves that to its caller, and I do not want to fix that in a test by accident. With "5550199=raw:10.0.0.2:9" the answer must be "raw:10.0.0.2:9". Asking for 555019, which lacks the last digit, must find nothing, so a reader that accepted a prefix would be caught.

For parse_numeric_address the interesting field is len. SocketAddress starts with len 0, and comparing only the text and the port would let an address with length 0 pass, although connect cannot use it. I require len to be at least the size of sockaddr_in or sockaddr_in6, depending on the family. I do not demand equality, because the header does not give the exact value, and a larger length up to the storage size probably serves as well.

The refused texts need some care, because C libraries differ in what they accept. A shortened form such as three dotted numbers is taken by some older functions, so I avoid it. The strings "board.example", "bad-address", "10.0.0.256", "[::1]" and "::1::2" are not numeric addresses by any usual reading. The bracketed one is worth having, since brackets belong to the host:port notation and not to the address.

For hosts_file_addresses I put the IPv6 line first in the file and the IPv4 line second. Looking up "Board" must give "::2" and then "10.1.2.3", so sorting by family would show up, and the capital letter covers the promise about case. A third line holds "boards", and a lookup of "boar" must come back empty, which together rule out matching on parts of a name. A missing file gives an empty list, which fits the lookup tests that pass a nonexistent path and expect the child to run.

The cancel test ends once the state is Idle and the descriptor is -1. A modem will probably dial again with the same object after an aborted call, so I start a numeric lookup on it afterwards and expect Done with a single address, "10.0.0.1". A numeric host needs no resolver, so this adds no dependence on the machine. I do not test starting over a lookup that is still Running, because the header does not spell out that case.

In the localhost test only the first address has its port checked. The number of addresses depends on the system, so I loop over whatever comes back and expect port 23 on each, with the non-empty assertion already above it. I would have liked a case for State::Failed, but it would need a name that certainly does not resolve, and some name servers answer for any name.

All of this stays within the test file and rests on what the headers promise or the existing cases already establish, so the program needs no change. The overview comment currently explains the process id in the scratch file names. That explanation belongs with the class that now builds the names, and the overview should instead say that the functions under the two steps are tested by themselves.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,26 @@
 // a status and, when that is Ok, a target, taken from the string itself or from a phone book file;
 // HostLookup then turns a host and port into addresses. Numeric hosts and names in its hosts file
 // are Done as soon as start() returns, while other names leave it Running, and the caller polls
-// fd() and calls service() until the state changes. The file-based tests put the process id in
-// their scratch file names, so runs side by side do not collide.
+// fd() and calls service() until the state changes. The parsing functions under these two steps
+// are also called directly, so a failure shows which layer is wrong.
+
+// A file that lasts as long as the object, so a test that stops at a failed ASSERT leaves nothing
+// behind. The process id in the name keeps runs side by side from colliding.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& text)
+      : path_("/tmp/voxline_" + name + "_test_" + std::to_string(::getpid())) {
+    std::ofstream(path_) << text;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct DialCase {
   std::string number;
   DialStatus status;
@@ -74,12 +95,25 @@
                       DialCase{"- --- --- ----", DialStatus::Malformed, {}},
                       DialCase{"...", DialStatus::Malformed, {}}));
 
+TEST(HostPortTest, TakesHostPortAndRawPrefix) {
+  EXPECT_EQ(parse_host_port("bbs.example.org"), (DialTarget{"bbs.example.org", 23, false}));
+  EXPECT_EQ(parse_host_port("host:1"), (DialTarget{"host", 1, false}));
+  EXPECT_EQ(parse_host_port("RAW:10.0.0.1:7"), (DialTarget{"10.0.0.1", 7, true}));
+  EXPECT_EQ(parse_host_port("raw:[::1]:65535"), (DialTarget{"::1", 65535, true}));
+  EXPECT_EQ(parse_host_port("fe80::1"), (DialTarget{"fe80::1", 23, false}));
+  // No host, or a port just outside the range.
+  for (const char* text : {"", "raw:", ":23", "host:0", "host:65536", "[::1]:0", "[::1]:65536"})
+    EXPECT_FALSE(parse_host_port(text).has_value()) << text;
+}
+
 TEST(PhoneBookTest, LooksUpDigitsWhateverTheirPunctuation) {
-  const std::string path = "/tmp/voxline_phonebook_test_" + std::to_string(::getpid());
   // The lines without a usable entry stand before 5550199, so finding that number shows they are
-  // skipped and do not end the reading.
-  std::ofstream(path) << "; comment\n# comment\n\n 1-800-555-0100 = bbs.example.org:2323\n"
-                         "no equals here\n= lost\n5550199=raw:10.0.0.2:9\n";
+  // skipped and do not end the reading. Two of them would be entries but for the comment sign.
+  const ScratchFile book("phonebook",
+                         "; comment\n# comment\n#5550123=off.example\n;5550124=off.example\n\n"
+                         " 1-800-555-0100 = bbs.example.org:2323\n"
+                         "no equals here\n= lost\n5550199=raw:10.0.0.2:9\n");
+  const std::string& path = book.path();
   // Both spellings come down to the digits 18005550100, which is why they match.
   EXPECT_EQ(lookup_dial_string("1 (800) 555-0100", path).target,
             (DialTarget{"bbs.example.org", 2323, false}));
@@ -87,9 +121,19 @@
   // The raw prefix on the dialled number carries over to an entry that lacks it, and the entry's
   // port 2323 is kept.
   EXPECT_EQ(lookup_dial_string("raw:18005550100", path).target, (DialTarget{"bbs.example.org", 2323, true}));
-  EXPECT_EQ(lookup_dial_string("5550000", path).status, DialStatus::NotInPhoneBook);
+  for (const char* number : {"1 (800) 555-0100", "555-0199", "raw:18005550100"})
+    EXPECT_EQ(lookup_dial_string(number, path).status, DialStatus::Ok) << number;
+  for (const char* number : {"5550000", "5550123", "5550124"})
+    EXPECT_EQ(lookup_dial_string(number, path).status, DialStatus::NotInPhoneBook) << number;
   EXPECT_EQ(lookup_dial_string("5550000", path + ".missing").status, DialStatus::NotInPhoneBook);
-  std::remove(path.c_str());
+}
+
+TEST(PhoneBookTest, EntryIsTheTextForExactlyTheseDigits) {
+  const ScratchFile book("phonebook_entry", "555-0142=host:7\n5550199=raw:10.0.0.2:9\n");
+  EXPECT_EQ(phone_book_entry(book.path(), "5550142"), "host:7");
+  EXPECT_EQ(phone_book_entry(book.path(), "5550199"), "raw:10.0.0.2:9");
+  EXPECT_FALSE(phone_book_entry(book.path(), "555019").has_value());
+  EXPECT_FALSE(phone_book_entry(book.path() + ".missing", "5550199").has_value());
 }
 
 std::string text_of(const SocketAddress& a) {
@@ -107,13 +151,48 @@
                                      : ntohs(reinterpret_cast<const sockaddr_in6&>(a.addr).sin6_port);
 }
 
+// The size of the family's own address structure; a shorter len would cut the address off.
+std::size_t least_length(const SocketAddress& a) {
+  return a.addr.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+TEST(NumericAddressTest, FillsInAddressPortAndLength) {
+  SocketAddress v4;
+  ASSERT_TRUE(parse_numeric_address("10.1.2.3", 65535, v4));
+  EXPECT_EQ(v4.addr.ss_family, AF_INET);
+  EXPECT_EQ(text_of(v4), "10.1.2.3");
+  EXPECT_EQ(port_of(v4), 65535);
+  EXPECT_GE(v4.len, least_length(v4));
+  SocketAddress v6;
+  ASSERT_TRUE(parse_numeric_address("fe80::1", 2323, v6));
+  EXPECT_EQ(v6.addr.ss_family, AF_INET6);
+  EXPECT_EQ(text_of(v6), "fe80::1");
+  EXPECT_EQ(port_of(v6), 2323);
+  EXPECT_GE(v6.len, least_length(v6));
+  for (const char* text : {"board.example", "bad-address", "10.0.0.256", "[::1]", "::1::2"}) {
+    SocketAddress out;
+    EXPECT_FALSE(parse_numeric_address(text, 23, out)) << text;
+  }
+}
+
+TEST(HostsFileTest, GivesWholeNamesInFileOrder) {
+  const ScratchFile hosts("hosts_order", "::2 board\n10.1.2.3 Board.Example board\n10.9.9.9 boards\n");
+  const std::vector<SocketAddress> found = hosts_file_addresses(hosts.path(), "Board", 2323);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(text_of(found[0]), "::2");
+  EXPECT_EQ(text_of(found[1]), "10.1.2.3");
+  for (const SocketAddress& a : found) EXPECT_EQ(port_of(a), 2323);
+  EXPECT_TRUE(hosts_file_addresses(hosts.path(), "boar", 23).empty());
+  EXPECT_TRUE(hosts_file_addresses(hosts.path() + ".missing", "board", 23).empty());
+}
+
 TEST(HostLookupTest, NumericAndHostsFileNamesAnswerAtOnce) {
-  const std::string hosts = "/tmp/voxline_hosts_test_" + std::to_string(::getpid());
   // "board" stands on three lines but yields two addresses, as the one that does not parse is
   // dropped.
-  std::ofstream(hosts) << "# test\n10.1.2.3  Board.Example  board # alias\n::2 board\nbad-address board\n"
-                          "10.9.9.9\tfirst\tTabbed\r\n\n   \n#10.0.0.0 tabbed\n";
-  HostLookup lookup(hosts);
+  const ScratchFile hosts("hosts",
+                          "# test\n10.1.2.3  Board.Example  board # alias\n::2 board\nbad-address board\n"
+                          "10.9.9.9\tfirst\tTabbed\r\n\n   \n#10.0.0.0 tabbed\n");
+  HostLookup lookup(hosts.path());
   lookup.start("board.example", 2323);
   ASSERT_EQ(lookup.state(), HostLookup::State::Done);
   ASSERT_EQ(lookup.addresses().size(), 1u);
@@ -122,6 +201,8 @@
   // Starting again replaces the earlier result: two addresses here, not three.
   lookup.start("BOARD", 23);
   ASSERT_EQ(lookup.addresses().size(), 2u);
+  for (const SocketAddress& a : lookup.addresses()) EXPECT_EQ(port_of(a), 23);
+  EXPECT_EQ(text_of(lookup.addresses()[0]), "10.1.2.3");
   EXPECT_EQ(text_of(lookup.addresses()[1]), "::2");
   lookup.start("tabbed", 23);  // tabs and a CR at the line end separate words as blanks do
   ASSERT_EQ(lookup.addresses().size(), 1u);
@@ -130,7 +211,7 @@
   ASSERT_EQ(lookup.state(), HostLookup::State::Done);
   EXPECT_EQ(text_of(lookup.addresses()[0]), "::1");
   EXPECT_EQ(port_of(lookup.addresses()[0]), 7);
-  std::remove(hosts.c_str());
+  EXPECT_EQ(lookup.fd(), -1);  // no child was needed
 }
 
 TEST(HostLookupTest, OtherNamesAreLookedUpBesideTheProgram) {
@@ -150,7 +231,7 @@
   const std::string first = text_of(lookup.addresses()[0]);
   // Which loopback address comes first depends on the system's resolver.
   EXPECT_TRUE(first == "127.0.0.1" || first == "::1") << first;
-  EXPECT_EQ(port_of(lookup.addresses()[0]), 23);
+  for (const SocketAddress& a : lookup.addresses()) EXPECT_EQ(port_of(a), 23);
   EXPECT_EQ(lookup.fd(), -1);
 }
 
@@ -161,6 +242,11 @@
   lookup.cancel();
   EXPECT_EQ(lookup.state(), HostLookup::State::Idle);
   EXPECT_EQ(lookup.fd(), -1);
+  // The object is good for another lookup afterwards.
+  lookup.start("10.0.0.1", 23);
+  ASSERT_EQ(lookup.state(), HostLookup::State::Done);
+  ASSERT_EQ(lookup.addresses().size(), 1u);
+  EXPECT_EQ(text_of(lookup.addresses()[0]), "10.0.0.1");
 }
 
 }  // namespace
